Ramp presses on USlider end in the wrong place. On a ramp slider with arrow zones, a press on the inner part of the right or upper arrow stops short of the range's end, and a ramp whose pointer has left the left or lower arrow overshoots the pointer. A press exactly on a vertical handle's bottom edge does nothing. Holding past the end hands the value positions outside 0..1, which a wrapping value can turn into a jump. Ramps should stop at the pointer, reach the end from every arrow pixel and stay in range.

The stop test in rampTowards decides when the handle has reached the pointer. It compares the pointer with handle.left + grab for a horizontal slider and with handle.bottom - grab for a vertical one. With grab as the distance to the handle's centre, those expressions give the point of the handle that should meet the pointer, so the test itself is sensible. What goes wrong is the grab it is given.

In onMouseDown, grab is increased by kEndZone whenever the slider has end zones. The comment there gives the reason: getHandleRect adds the leading zone to the handle's start, so the way back from a pixel to a position must subtract it. That is right for trackPointer, which passes the offset on to positionToNormalized. It is wrong for rampTowards, which works with the rectangle from getHandleRect, and that rectangle already has the zone in it. The zone is therefore counted twice.

kEndZone is 12, so the tested point lies 12 pixels to the right of the centre on a horizontal slider and 12 pixels above it on a vertical one. The effect depends on the direction. Rightward and upward ramps think they have arrived 12 pixels too early. Leftward and downward ramps arrive 12 pixels too late, which matters when the pointer has moved off the arrow during the ramp.

Take a horizontal ramp slider 134 pixels long with a 10 pixel handle, which leaves 100 pixels of travel, and a value from 0 to 100 that stands at 90. The handle then starts at 102, and the plain grab is 4. A press at 124 lies on the right arrow. Today the grab passed to the ramp is 16, so the test is 124 < handle.left + 16. It becomes true when handle.left is 109, which is the value 97, and the ramp breaks there while the button is still down.

Pressing the same pixel again does nothing, because the test is already true before the first step. With the plain grab the test is 124 < handle.left + 4. The handle's start is at most 112 here, so the right side is at most 116 and the test stays false. The ramp then goes on to 100, which is what an arrow promises. The outermost pixels of that arrow already work today, so the fault looks erratic to a user.

The remedy is to keep grab as the distance within the handle and to form the drag's offset separately. I introduce dragOffset, which is grab plus kEndZone when there are zones, and pass it to trackPointer only. Drags get exactly the number they get today, and rampTowards gets the plain grab through its existing call. Neither signature changes, which matters because both are declared in the header.

I could instead subtract kEndZone again inside rampTowards. That would give the same numbers, but the function would have to undo something its caller did, and the two places would have to stay in step. Not adding the zone for the ramp in the first place is easier to understand, and the comment at dragOffset can say why the two offsets differ.

The second fault is in the choice of direction. A vertical press ramps downwards only if where.v > handle.bottom. The bottom coordinate of a rectangle is probably exclusive here, as is usual for URect, so a press at exactly handle.bottom is off the handle and yet gets the upward direction. For a handle from 40 to 56 with a grab of 8 and a press at 56, the direction is 1, and the first stop test, 56 > 48, is true at once. The click has no effect.

Using >= in that comparison gives the downward direction. The stop test is then 56 <= 48, which is false, so the first step is taken and the ramp continues until the handle's bottom reaches 64. If containsPoint did count the bottom edge as inside, such a press would go to trackPointer and never arrive here, so the comparison is safe either way. The horizontal comparison, where.h >= handle.left, needs no correction, because a press to the right of the handle satisfies it in any case.

The third fault concerns q, the running sum. It is never limited, so while the button is held at the end it becomes 1.01, 1.02 and so on, and setNormalized receives those numbers. An ordinary value clamps the result, and nobody notices. UIntValue computes min plus the rounded share of the range, so 1.01 on 0 to 100 asks for 101, and a value with wrapping on would then wrap towards the other end instead of staying at its maximum.

This becomes more relevant once the arrows really reach the end, because more presses are then held there. Dragging does not have the problem, since positionToNormalized clamps its result. I move that clamp expression into clampNormalized and use it in both places. The check for NaN stays in front of it in positionToNormalized, because only the division by the travel needs it. For a reversed slider q is turned back as 1 - q, which stays within 0..1 when q does.

I considered leaving the loop as soon as q reaches 0 or 1. That would also end the stream of identical settings at the end of the range, but it would change when the edit finishes and how often the target hears from the value. Neither is part of this problem. So the loop goes on until the button is released or the pointer is reached, as it does now.

The direction and the arrival test become small functions beside clampNormalized. Both depend on the meaning of the handle's edges and of grab, and both carry a vertical and a horizontal case that is easy to get subtly wrong. Putting them next to each other lets one comment state that the grab must not contain an end zone. The four comparisons of the arrival test keep their operators, so a slider without end zones stops exactly where it does today, apart from the press on the bottom edge.

Tests should hold the button on an inner pixel of each of the four arrows and expect the minimum or maximum. Another should move the pointer off the left arrow onto the track and expect the handle's centre to stop at it, give or take one step. A press at handle.bottom of a plain vertical ramp slider should lower the value, and a wrapping integer value held at its end should stay there. Existing ramp tests still have to be checked for an expected stop that has the extra 12 pixels built in.

@@ -68,6 +68,35 @@
     port.setBrush(UBrush(colour));
     port.fillPolygon(polygon);
     port.framePolygon(polygon);
+}
+
+// Keeps a normalised position within 0..1. A NaN passes both comparisons and comes back as it is.
+float clampNormalized(float n) {
+    return n < 0.0f ? 0.0f : n > 1.0f ? 1.0f : n;
+}
+
+// The screen direction of a ramp from the handle to a press beside it: 1 for rightwards or
+// upwards, -1 for leftwards or downwards. The bottom coordinate is the first one below the handle,
+// so a press exactly there already leads downwards.
+int32 rampDirection(const URect& handle, const Point& where, bool vertical) {
+    if (vertical)
+        return where.v >= handle.bottom ? -1 : 1;
+    return where.h >= handle.left ? 1 : -1;
+}
+
+// True once a ramp in the direction has brought the handle to the pointer, or the pointer has
+// moved back past the handle. The grab leads from the handle's bottom or left edge to the pixel
+// that meets the pointer. It must not include an end zone, because the rectangle given by
+// getHandleRect already lies behind the leading one: with a grab of 4, a handle starting at 102
+// meets a pointer at 106.
+bool rampArrived(const URect& handle, const UPoint& pointer, bool vertical, int32 grab,
+                 int32 direction) {
+    if (vertical) {
+        const int32 contact = handle.bottom - grab;
+        return direction > 0 ? pointer.v > contact : pointer.v <= contact;
+    }
+    const int32 contact = handle.left + grab;
+    return direction > 0 ? pointer.h < contact : pointer.h >= contact;
 }
 
 // A value made by the slider tells nobody of its initial setting.
@@ -211,7 +240,7 @@
     // it is caught first; infinities are clamped.
     if (std::isnan(n))
         return 0.0f;
-    return n < 0.0f ? 0.0f : n > 1.0f ? 1.0f : n;
+    return clampNormalized(n);
 }
 
 // --- Drawing --------------------------------------------------------------------------
@@ -538,17 +567,17 @@
         // off the handle. From here on the mode only has to differ from kRampMode.
         mode = kTouchMode;
     }
-    // getHandleRect adds the leading zone to the handle's start, so the way back has to subtract
-    // it too.
-    if (zones)
-        grab += kEndZone;
+    // getHandleRect adds the leading zone to the handle's start, so a drag, which turns pixels
+    // back into positions, has to subtract it too. A ramp compares the pointer with the handle's
+    // rectangle itself, where the zone is already included, and therefore takes the plain grab.
+    const int32 dragOffset = grab + (zones ? kEndZone : 0);
 
     const float start = value->getNormalized();
     // All changes of one press lie between beginEdit and endEdit; both branches return here when
     // the button is released.
     value->beginEdit();
     if (force || mode != kRampMode || handle.containsPoint(where))
-        trackPointer(where, trackAlways, grab, shift, travel, start);
+        trackPointer(where, trackAlways, dragOffset, shift, travel, start);
     else
         rampTowards(where, handle, grab);
     value->endEdit(true);
@@ -614,11 +643,9 @@
     // is turned back when the value is set.
     if (reversed)
         q = 1.0f - q;
-    int32 direction;
-    if (vertical)
-        direction = where.v > handle.bottom ? -1 : 1;
-    else
-        direction = where.h >= handle.left ? 1 : -1;
+    // Settled by the press and kept: a pointer that crosses the handle later ends the ramp instead
+    // of turning it round.
+    const int32 direction = rampDirection(handle, where, vertical);
     int32 interval = 500;
     uint32 lastStep = UController::readTicks();
     int32 steps = 0;
@@ -628,23 +655,18 @@
         // The first step comes at once, the second after more than 500 ticks, later ones after
         // more than 50. The unsigned difference stays right when the tick counter wraps.
         if (steps == 0 || int32(now - lastStep) > interval) {
-            // Stops once the handle has reached the pointer or the pointer has moved back past it.
-            // The pointer is read again after each step, so the ramp follows it.
-            bool stop;
-            if (vertical)
-                stop = direction > 0 ? pointer.v > handle.bottom - grab
-                                     : pointer.v <= handle.bottom - grab;
-            else
-                stop = direction > 0 ? pointer.h < handle.left + grab
-                                     : pointer.h >= handle.left + grab;
-            if (stop)
+            // The pointer is read again after each step, so the ramp follows it. The handle never
+            // gets as far as a pointer that rests on an arrow, so there the ramp runs on to the
+            // end of the range.
+            if (rampArrived(handle, pointer, vertical, grab, direction))
                 break;
             const float step =
                 (UController::getKeyModifiers() & UKeyCode::kShift) ? 1.0f / 300.0f : 0.01f;
             // q is a running sum and is not read back from the value, so a value that rounds to
             // coarse steps cannot swallow the small increments. Crossing the whole range takes 100
-            // steps, or 300 with Shift.
-            q += float(direction) * step;
+            // steps, or 300 with Shift. At the end of the range the sum stands still: a position
+            // beyond it would send a wrapping value round to the other end.
+            q = clampNormalized(q + float(direction) * step);
             value->setNormalized(reversed ? 1.0f - q : q, true);
             getMousePosition(pointer);
             if (++steps == 2)
